An overwriting tween that has no target currently stops every older untargeted tween in its juggler, although those tweens have nothing to do with each other. Everywhere else a null target means "no one": `removeTweens(nullptr)` and `removeDelayedCalls(nullptr)` stop nothing, and the matching lookups find nothing. Overwriting should follow the same rule, so that starting an untargeted tween never cancels unrelated animations. Please also rework the juggler so that stopping, looking up and overwriting share a single definition of belonging to a target. Overwriting for tweens with a real target, and all other results, must stay as they are.

The juggler answers the question "does this object belong to that target?" in three places, and each place spells out its own condition. `removeOfTarget` returns early on a null target and then compares `target()` and casts. `hasOfTarget` puts the null check in front of its `std::any_of`. `overwriteOlderTweens` casts to `Tween`, compares the two targets and compares the serials, but it has no null check at all.

That missing check is the bug. When the starting tween has a null target, `other->target() == tween.target()` compares null with null and holds for every other untargeted tween. If such a tween also has a smaller serial, its slot is dropped. The comment in `removeOfTarget` warns against exactly this: null is no one, and it must not stop every untargeted call at once.

The declared contract points the same way. `setOverwrite` is described as stopping the older tweens of the tween's target, and a tween without a target has no such group. `Juggler` also states that a null target matches nothing for its removal and lookup functions. Untargeted tweens are legitimate, because the properties are reached through accessors and the target is only an identity.

Take two untargeted tweens with serials 4 and 9, where the second one overwrites. Under the present lines, when the tween with serial 9 starts, the walk reaches the one with serial 4, finds null equal to null and 4 less than 9, and drops it. The older animation then stops partway, and its completion callback probably never runs. Under the new lines the target test fails on null before the serials are compared, so both tweens stay.

Now give both tweens the same real target `&a` and keep the serials 4 and 9. The present lines drop the older tween, and the new lines do so too: the targets are equal and not null, the cast to `Tween` succeeds, and 4 is less than 9. This is the case overwriting exists for, so it has to come out the same.

The smallest repair would be one more null check at the top of `overwriteOlderTweens`. It would work, but it would leave three copies of the same rule, and having separate copies is how one of them came to lack the check. I prefer to state the rule once, in a file-local template `ofTarget`, which returns the object as the requested type if it belongs to the target and null otherwise. All three members then ask that function.

`ofTarget` tests for a null target first, then compares the targets, and casts last. For overwriting this reverses the present order, in which the `dynamic_cast` runs on each slot before the targets are compared. The result for a real target does not depend on that order, and most objects are now rejected by a pointer comparison instead of a cast. The cast still has to be there, because a tween and a delayed call may share one target and must be stopped separately.

The serial comparison goes into its own small function, `isOverwrittenBy`, which builds on `ofTarget`. The explicit `other != &tween` test can go, because the comparison is strict: a tween's serial is never smaller than itself, so the starting tween cannot select itself. The remark that older means constructed earlier, whatever the order of adding, belongs next to that comparison and moves with it.

The same lines repeat a second piece of knowledge, namely that a slot may be null while an advance is running. `remove`, `purge`, `removeOfTarget`, `hasOfTarget` and `size` each test for it, `contains` relies on its check of the argument, and the overwrite walk relies on casting a null pointer. Since I am rewriting these walks to use one target rule anyway, I let `forEachObject` and `anyObject` skip the empty slots, so a predicate only ever receives a real object.

These helpers can live in an unnamed namespace because they need nothing private. `forEachObject` hands over the slot itself, and the lambda inside the member function calls `drop`. The class declaration therefore stays as it is, and `drop` remains the function through which all these walks empty a slot. `size` can use the same walk from a const member, since the container type is deduced and may be const.

The walk is a range-based loop, so I have to be sure that nothing invalidates it. `drop` moves the pointer into `_dropped` and leaves the length of `_objects` unchanged, so dropping during the walk is safe. Adding could reallocate the vector, and settling would shorten it, so the visiting function must do neither. I write that down beside `forEachObject`, and `settle` is still called only after the walk has finished.

Null arguments deserve a second look, because three explicit guards disappear. `contains(nullptr)` compares null with the address of an existing object, which is never equal, so it stays false. `removeTweens(nullptr)` now walks the list instead of returning at once, but `ofTarget` rejects every object. The `settle` call that follows then has nothing new to release, so the caller sees no difference apart from a short walk.

Callers in the game pass real identities: the board and bag views stop the tweens of a tile, and the sound channel stops delayed calls that belong to itself. For them the target comparison gives the same answer as before. The only results that change are those of overwriting tweens built with a null target. Code that relies on one untargeted tween replacing another would notice, but such code would be relying on an accident, and giving both tweens a shared target is the proper way to ask for it.

A test should put two untargeted tweens into a juggler, let the newer one overwrite, advance past its start and check that both are still contained and that `size()` is 2. A companion case with a shared target should show that the older tween goes, and that a delayed call with the same target stays. It is also worth checking that an untargeted overwriting tween leaves a targeted older tween alone, and that removing by a null target stops nothing.

@@ -3,14 +3,61 @@
  * added. Callbacks may add or remove objects while the list is being walked, so removal only
  * empties a slot and moves the object to _dropped. The slots are closed up and the objects
  * released in settle, which waits until the outermost advance has ended.
+ *
+ * An empty slot is therefore normal during an advance; forEachObject and anyObject step over it.
+ * Whether an object belongs to a target is decided by ofTarget alone, so that stopping, looking up
+ * and overwriting by target follow one rule.
  */
 #include "platform/animation/Juggler.h"
 
 #include "platform/base/CallbackFence.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform::animation {
+
+namespace {
+
+using Slot = std::shared_ptr<Animatable>;
+
+// Hands the slot of every object to visit, in the order of adding. visit may drop the slot, but it
+// must neither add nor settle: the one may reallocate the vector, the other shortens it.
+template <typename Slots, typename Visit>
+void forEachObject(Slots& slots, Visit visit)
+{
+    for (auto& slot : slots)
+        if (slot) visit(slot);
+}
+
+template <typename Matches>
+bool anyObject(const std::vector<Slot>& slots, Matches matches)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) { return slot && matches(*slot); });
+}
+
+// The object as a T if it is one and belongs to the target, otherwise null.
+template <typename T>
+const T* ofTarget(const Animatable& object, const void* target)
+{
+    // Null is no one: it must not stand for all the untargeted objects at once. A juggler added to
+    // another one reports a null target too, so its own objects are not reached.
+    if (!target || object.target() != target) return nullptr;
+    // The cast keeps apart tweens and delayed calls that share a target.
+    return dynamic_cast<const T*>(&object);
+}
+
+// Whether the start of an overwriting tween stops the object: an older tween of the same target.
+// Older means constructed earlier, whatever the order of adding. The tween itself is not older
+// than itself, so it needs no test of its own.
+bool isOverwrittenBy(const Animatable& object, const Tween& tween)
+{
+    const auto* other = ofTarget<Tween>(object, tween.target());
+    return other && other->serial() < tween.serial();
+}
+
+}  // namespace
 
 Juggler& Juggler::main()
 {
@@ -28,27 +75,27 @@
 
 void Juggler::remove(const Animatable* object)
 {
-    for (auto& slot : _objects)
-        if (slot && slot.get() == object) drop(slot);
+    forEachObject(_objects, [&](Slot& slot) {
+        if (slot.get() == object) drop(slot);
+    });
     settle();
 }
 
 bool Juggler::contains(const Animatable* object) const
 {
-    return object && std::any_of(_objects.begin(), _objects.end(), [&](const auto& o) { return o.get() == object; });
+    return anyObject(_objects, [&](const Animatable& o) { return &o == object; });
 }
 
 void Juggler::purge()
 {
-    for (auto& slot : _objects)
-        if (slot) drop(slot);
+    forEachObject(_objects, [&](Slot& slot) { drop(slot); });
     settle();
 }
 
 void Juggler::drop(std::shared_ptr<Animatable>& slot)
 {
     // The move leaves the slot null and the vector's length unchanged, so the indices of a running
-    // advance stay valid.
+    // advance stay valid, and so does a forEachObject walk that drops as it goes.
     _dropped.push_back(std::move(slot));
 }
 
@@ -66,20 +113,16 @@
 template <typename T>
 void Juggler::removeOfTarget(const void* target)
 {
-    if (!target) return;  // null is no one: it must not stop every untargeted call at once
-    // The cast keeps apart tweens and delayed calls that share a target. A juggler added to this
-    // one reports a null target, so its own objects are not reached.
-    for (auto& slot : _objects)
-        if (slot && slot->target() == target && dynamic_cast<T*>(slot.get())) drop(slot);
+    forEachObject(_objects, [&](Slot& slot) {
+        if (ofTarget<T>(*slot, target)) drop(slot);
+    });
     settle();
 }
 
 template <typename T>
 bool Juggler::hasOfTarget(const void* target) const
 {
-    return target && std::any_of(_objects.begin(), _objects.end(), [&](const auto& o) {
-               return o && o->target() == target && dynamic_cast<const T*>(o.get());
-           });
+    return anyObject(_objects, [&](const Animatable& o) { return ofTarget<T>(o, target) != nullptr; });
 }
 
 void Juggler::removeTweens(const void* target)
@@ -108,18 +151,18 @@
 
 size_t Juggler::size() const
 {
-    return static_cast<size_t>(
-        std::count_if(_objects.begin(), _objects.end(), [](const auto& o) { return o != nullptr; }));
+    size_t count = 0;
+    forEachObject(_objects, [&](const Slot&) { ++count; });
+    return count;
 }
 
-// Older means constructed earlier, whatever the order of adding. It does not settle, because it
-// runs inside advanceTime, whose guard does so at the end.
+// An untargeted tween overwrites nothing. This does not settle, because it runs inside advanceTime,
+// whose guard does so at the end.
 void Juggler::overwriteOlderTweens(const Tween& tween)
 {
-    for (auto& slot : _objects)
-        if (auto* other = dynamic_cast<Tween*>(slot.get());
-            other && other != &tween && other->target() == tween.target() && other->serial() < tween.serial())
-            drop(slot);
+    forEachObject(_objects, [&](Slot& slot) {
+        if (isOverwrittenBy(*slot, tween)) drop(slot);
+    });
 }
 
 void Juggler::advanceTime(double seconds)
